When the engine's search and the plain candidate-by-candidate search disagree in the agreement table, the failure shows only two shifts. Whoever reads it cannot tell which check turned a candidate away, and nothing tests the plain search's checks on their own. The plain search should say, for a given shift, which of its checks refuses it first, or that it passes them all. Failed search cases and the reports should include that answer. Tests should pin the marker-span, zero-fill, segment-marker, walk and limit refusals. Which shift the plain search returns must not change.

The yardstick of this file is `literal_find_best_shift`. It walks the shifts in ascending order, puts each one through a chain of conditions, and leaves the loop body with `continue` as soon as one of them fails. What comes out is a shift or `std::nullopt`. The knowledge of which condition refused a candidate exists for an instant inside the loop and is then lost.

That loss matters most where the yardstick is used. The agreement test compares `engine` with `literal` and adds only the case name to the message. If the engine returned 300 and the literal search returned nothing, the reader would learn those two facts and no more. Shift 300 might have landed in a marker span, failed the strict decode, or failed `huffman_scan_is_valid`, and each of these points to a different part of the engine. Finding out means adding temporary output to the loop and running the case again.

A second weakness follows from the same shape. The conditions are only exercised together, through the final shift. If a refactoring made the degenerate-gap condition never fire, later checks would probably still refuse most of those candidates, and the table would stay green while the yardstick no longer did what its comment says. A yardstick that others are measured against should have its own behaviour pinned.

I therefore want to turn the loop body into a question about a single shift. A small struct, `LiteralSearch`, holds the header, the data, the limit, the two span lists, the 0xFF positions and the walk mode. Its `refusal` member returns the first `Check` that turns a shift away, or nothing when the shift passes. The search itself becomes a loop in `run` that asks `refusal` for each candidate and stops at the first one without a refusal. One chain thus serves both the search and the explanation, so the two cannot drift apart.

The alternative the code suggests is to keep the function and add an output parameter that records the last reason. That does not answer the useful question, because the reader wants to ask about the engine's shift or the true start, and the loop may have returned before reaching either. A separate explaining function beside the search would answer it, but it would duplicate every condition. Using `shift_is_valid` for the explanation is no option either: it belongs to the engine under test, and it returns only a bool.

The order of the conditions has to stay exactly as it is: marker spans, degenerate gaps, the segment marker under a progressive header, the walk to the EOI, the default limit, the strict decode, the photo statistics or exact fit, and the scan validation. I keep the conditions themselves as they stand and only replace each `continue` with a returned `Check`. The enumerators follow the same order, so a test can also say that a refusal happened at the strict decode or later.

Only one condition is new, and it sits in front of the others. The loop never asked about a shift outside the candidates, but a caller of `refusal` can. A negative shift, or one at or past the limit, gets `Check::range`. This protects the indexing of `data`, and it is also the honest answer, since the span lists are only collected up to the limit. Inside `run` the condition never fires, because the loop bounds already guarantee it, so the returned shift is the same as before.

The early return for a non-positive limit needs a counterpart. Today the function returns before it collects any spans when the data is empty or `max_shift` is not positive. The constructor keeps that by returning before the span searches, and `run` then has no candidate to try. The result is an absent shift and no refusals, which I pin for `max_shift` 0 and for empty data.

The explicit-shift test gives concrete values. Its bad shifts are 247, 1234567 and -3. At present that test only sees that the engine rejects them. With the yardstick beside it, 1234567 and -3 are outside the candidates, while 247 is the last byte of the SOS segment in front of the scan at 248 and is refused by the marker spans. Likewise, in the limit test the scan starts at 1000: with a limit of 1000 the yardstick answers `Check::range` for that shift, and with 1001 it answers with no refusal.

For the tests of single checks I choose data where only one answer is possible. A run of 8,192 zeros between two 0xFF bytes is a degenerate gap in its middle. The last byte of a file cannot lead to an EOI, so the walk refuses it. The first SOS of a progressive encode is refused as a segment marker under its own header and by the walk under a sequential one. A scan placed at 262144 behind random bytes without any 0xFF reaches the default limit check when the search limit is larger.

I do not want to pin which of the last three checks refuses a frame that is too tall. libjpeg repairs some damage and only warns, so whether the strict decode or the scan validation speaks first is a detail of the codec wrapper. The height sweep test can state what does follow: the true start is refused at the tall height by the strict decode or a later check, since the earlier ones do not read the height, and it passes at the photo's own height.

The cases where random bytes run up to the scan need care. There the literal order may take an earlier start, and the test already demands that the engine return the true one. I add that the true start passes the literal checks as well, which shows that the earlier start wins by order alone. For the starts that fall into step after the true one, I only report the verdicts. The literal chain has no start check, and what it says about those shifts is information, not a requirement.

Cost is worth a thought, because a verdict can involve two or more decodes. In the assertion messages the verdict is streamed, and gtest evaluates that part only when the assertion fails, so passing cases pay nothing for it. The reporting tests do pay for a few verdicts per photo, which is small beside the search they already run. In the agreement test the timing still covers both the span collection and the loop, so the printed milliseconds keep their meaning.

The run also counts refusals per check, and the agreement report prints these counts under each case. This shows at a glance which filters a case really exercises. One test pins the bookkeeping: every candidate in front of the accepted shift is refused exactly once, so the counts add up to the shift. A `PrintTo` for `Check` makes gtest print the name of the check instead of raw bytes. The only new include is `<map>`, for the counts.

@@ -3,7 +3,8 @@
 // repaired with their own header and with a same-camera partner's; the
 // progress, found and retry lines; stop requests; the search limits; and a
 // plain candidate-by-candidate search, kept here as the yardstick, that must
-// agree with the engine's shared-work search on every case.
+// agree with the engine's shared-work search on every case and that names the
+// check by which it refuses a shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +73,42 @@
   }
 };
 
+// The checks of the literal search, in the order in which it asks them.
+enum class Check {
+  range,  // the shift is no candidate: negative, or at or past the limit
+  marker_span,
+  degenerate_gap,
+  segment_marker,
+  clean_walk,
+  default_limit,
+  strict_decode,
+  photo_or_exact_fit,
+  valid_scan,
+};
+
+std::string check_name(Check check) {
+  switch (check) {
+    case Check::range: return "the search range";
+    case Check::marker_span: return "the marker spans";
+    case Check::degenerate_gap: return "the degenerate gaps";
+    case Check::segment_marker: return "the segment marker test";
+    case Check::clean_walk: return "the walk to the EOI";
+    case Check::default_limit: return "the default limit";
+    case Check::strict_decode: return "the strict decode";
+    case Check::photo_or_exact_fit: return "the photo statistics and the exact fit";
+    case Check::valid_scan: return "the scan validation";
+  }
+  return "an unknown check";
+}
+
+// Lets gtest print a check by its name.
+void PrintTo(Check check, std::ostream* os) { *os << check_name(check); }
+
+struct LiteralResult {
+  std::optional<std::int64_t> shift;
+  std::map<Check, std::int64_t> refused;  // candidates tried before it, by the check that refused them
+};
+
 // The search exactly as the filters are listed, one candidate after the
 // other with nothing shared between candidates: the yardstick for the
 // engine's search. An exact fit of the scan overrides the photo statistics,
@@ -78,41 +116,77 @@
 // is no scan start, and what every full repair claims holds: a shift below
 // the default limit, a strict decode to the declared frame, a valid scan
 // (every scan of a progressive stream).
-std::optional<std::int64_t> literal_find_best_shift(ByteView header, ByteView data,
-                                                    std::int64_t max_shift = 262144) {
-  const std::int64_t limit = std::min<std::int64_t>(max_shift, static_cast<std::int64_t>(data.size()));
-  if (limit <= 0) return std::nullopt;
-  const detail::SpanList markers = detail::find_marker_spans(data, limit);
-  const detail::FfPositions ff = detail::find_ff_positions(data);
-  const detail::SpanList gaps = detail::find_degenerate_gap_spans(data, ff, limit);
-  const detail::WalkMode mode = detail::walk_mode_for(header);
-  for (std::int64_t shift = 0; shift < limit; ++shift) {
+// The header and the data must outlive it.
+struct LiteralSearch {
+  ByteView header;
+  ByteView data;
+  std::int64_t limit = 0;
+  detail::SpanList markers;
+  detail::FfPositions ff;
+  detail::SpanList gaps;
+  detail::WalkMode mode = detail::WalkMode::sequential;
+
+  LiteralSearch(ByteView header_bytes, ByteView data_bytes, std::int64_t max_shift = 262144)
+      : header(header_bytes),
+        data(data_bytes),
+        limit(std::min<std::int64_t>(max_shift, static_cast<std::int64_t>(data_bytes.size()))) {
+    if (limit <= 0) return;
+    markers = detail::find_marker_spans(data, limit);
+    ff = detail::find_ff_positions(data);
+    gaps = detail::find_degenerate_gap_spans(data, ff, limit);
+    mode = detail::walk_mode_for(header);
+  }
+
+  // The first check that refuses the shift; absent when it passes them all.
+  std::optional<Check> refusal(std::int64_t shift) const {
+    if (shift < 0 || shift >= limit) return Check::range;
     if (std::any_of(markers.begin(), markers.end(),
                     [&](const detail::Span& s) { return s.start < shift && shift < s.end; }))
-      continue;
+      return Check::marker_span;
     if (std::any_of(gaps.begin(), gaps.end(),
                     [&](const detail::Span& s) { return s.start <= shift && shift < s.end; }))
-      continue;
+      return Check::degenerate_gap;
     // A scan never begins with a segment marker; the progressive walk would
     // step over a surviving DHT or SOS at the candidate.
     if (mode == detail::WalkMode::progressive && data[shift] == 0xFF &&
         static_cast<std::size_t>(shift) + 1 < data.size() && data[shift + 1] != 0x00 &&
         (data[shift + 1] < 0xD0 || data[shift + 1] > 0xD7))
-      continue;
-    if (!detail::scan_ends_cleanly(data, shift, 1024, &ff, mode)) continue;
-    if (shift >= jpeg_repair::DEFAULT_MAX_SHIFT) continue;
+      return Check::segment_marker;
+    if (!detail::scan_ends_cleanly(data, shift, 1024, &ff, mode)) return Check::clean_walk;
+    if (shift >= jpeg_repair::DEFAULT_MAX_SHIFT) return Check::default_limit;
     const jpeg_repair::DecodeOutcome strict =
         jpeg_repair::decode_jpeg(detail::candidate_bytes(header, data, shift), jpeg_repair::DecodeMode::strict);
     if (!strict || std::make_pair(strict.image->width, strict.image->height) != detail::header_dimensions(header))
-      continue;
+      return Check::strict_decode;
     const ByteView tail = data.subspan(static_cast<std::size_t>(shift));
     if (!detail::looks_like_photo(header, data, shift) && !detail::scan_fits_exactly(header, tail))
-      continue;
-    if (!jpeg_repair::huffman_scan_is_valid(header, tail)) continue;
-    return shift;
-  }
-  return std::nullopt;
-}
+      return Check::photo_or_exact_fit;
+    if (!jpeg_repair::huffman_scan_is_valid(header, tail)) return Check::valid_scan;
+    return std::nullopt;
+  }
+
+  // The earliest shift that passes every check.
+  LiteralResult run() const {
+    LiteralResult result;
+    for (std::int64_t shift = 0; shift < limit; ++shift) {
+      const std::optional<Check> check = refusal(shift);
+      if (!check) {
+        result.shift = shift;
+        break;
+      }
+      ++result.refused[*check];
+    }
+    return result;
+  }
+
+  // What the checks say of one shift, for reports and failed cases.
+  std::string verdict(std::optional<std::int64_t> shift) const {
+    if (!shift) return "no shift";
+    const std::optional<Check> check = refusal(*shift);
+    return std::to_string(*shift) +
+           (check ? " is refused by " + check_name(*check) : std::string(" passes every check"));
+  }
+};
 
 // ---- Real photos damaged the ransomware ways -------------------------------
 
@@ -177,7 +251,9 @@
       const std::string label = facts.name + ", " + damage.name + ", " + header_name;
       LogLines log;
       const auto shift = jpeg_repair::find_best_shift(header, damage.data, 262144, log.fn());
-      ASSERT_EQ(shift, damage.expected_shift) << "case: " << label;
+      ASSERT_EQ(shift, damage.expected_shift)
+          << "case: " << label << "; literal checks: "
+          << LiteralSearch(header, damage.data).verdict(damage.expected_shift);
       EXPECT_EQ(log.without_progress(),
                 std::vector<std::string>{"Found working shift: " +
                                          jpeg_repair::format_thousands(damage.expected_shift) +
@@ -228,11 +304,14 @@
   const Bytes intact = korvel_test::read_photo(facts.name);
   const Bytes damaged =
       korvel_test::overwrite_random(intact, 0, static_cast<std::size_t>(facts.sos_end), 21);
-  const auto shift = jpeg_repair::find_best_shift(header_of(facts.name), damaged);
+  const Bytes header = header_of(facts.name);
+  const auto shift = jpeg_repair::find_best_shift(header, damaged);
   const std::string found = shift ? std::to_string(*shift) : "absent";
   const std::string delta = shift ? " (" + std::to_string(*shift - facts.sos_end) + ")" : "";
+  const LiteralSearch search(header, damaged);
   std::cout << "[ report ] " << facts.name << ": first scan byte " << facts.sos_end
-            << ", search returns " << found << delta << "\n";
+            << ", search returns " << found << delta << "; literal checks: "
+            << search.verdict(facts.sos_end) << ", " << search.verdict(shift) << "\n";
   RecordProperty("search_result", found);
 }
 
@@ -387,17 +466,25 @@
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (const AgreementCase& c : agreement_cases(GetParam())) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto literal = literal_find_best_shift(c.header, c.data, c.max_shift);
+    const LiteralSearch search(c.header, c.data, c.max_shift);
+    const LiteralResult result = search.run();
+    const auto literal = result.shift;
     const auto t1 = std::chrono::steady_clock::now();
     const auto engine = jpeg_repair::find_best_shift(c.header, c.data, c.max_shift);
     const auto t2 = std::chrono::steady_clock::now();
     if (c.true_start && literal != c.true_start) {
-      EXPECT_EQ(engine, c.true_start) << "case: " << c.name;
+      EXPECT_EQ(engine, c.true_start)
+          << "case: " << c.name << "; literal checks: " << search.verdict(engine);
       std::cout << "[ report ] " << c.name << ": the literal order takes "
                 << (literal ? std::to_string(*literal) : std::string("no shift")) << ", the true start is "
                 << *c.true_start << "\n";
     } else {
-      EXPECT_EQ(engine, literal) << "case: " << c.name;
+      EXPECT_EQ(engine, literal)
+          << "case: " << c.name << "; literal checks: " << search.verdict(engine);
+    }
+    if (c.true_start) {
+      // An earlier start can only win by the order: the true one passes too.
+      EXPECT_EQ(search.refusal(*c.true_start), std::nullopt) << "case: " << c.name;
     }
     if (c.name.find("(no valid shift)") != std::string::npos) {
       EXPECT_EQ(literal, std::nullopt) << "case: " << c.name;
@@ -405,6 +492,9 @@
     std::cout << "[ report ] " << c.name << ": "
               << (literal ? std::to_string(*literal) : std::string("no valid shift")) << ", literal "
               << ms(t1 - t0) << " ms, engine " << ms(t2 - t1) << " ms\n";
+    for (const auto& [check, count] : result.refused)
+      std::cout << "[ report ]   " << jpeg_repair::format_thousands(count) << " refused by "
+                << check_name(check) << "\n";
   }
 }
 
@@ -417,6 +507,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FullSearchAgreement, ::testing::ValuesIn(AGREEMENT_GROUPS),
                          group_test_name);
+
+// ---- The literal search's own checks ------------------------------------------
+
+TEST(LiteralChecks, NameTheFirstCheckThatRefusesAShift) {
+  const auto& facts = korvel_test::photo("hopper_gray.jpg");
+  const Bytes header = header_of(facts.name);
+  const Bytes damaged = korvel_test::header_damaged(facts.name, 31);
+  const auto size = static_cast<std::int64_t>(damaged.size());
+  const LiteralSearch search(header, damaged);
+  EXPECT_EQ(search.refusal(facts.sos_end), std::nullopt);
+  EXPECT_EQ(search.refusal(-1), Check::range);
+  EXPECT_EQ(search.refusal(size), Check::range);
+  // The last byte of the SOS segment, which survives the damage.
+  EXPECT_EQ(search.refusal(facts.sos_end - 1), Check::marker_span);
+  // No EOI can follow the file's last byte.
+  EXPECT_EQ(search.refusal(size - 1), Check::clean_walk);
+
+  EXPECT_EQ(search.verdict(facts.sos_end), "248 passes every check");
+  EXPECT_EQ(search.verdict(facts.sos_end - 1), "247 is refused by the marker spans");
+  EXPECT_EQ(search.verdict(std::nullopt), "no shift");
+}
+
+TEST(LiteralChecks, ZeroFillBetweenTwoMarkerBytesIsADegenerateGap) {
+  const Bytes header = header_of("hopper_gray.jpg");
+  const Bytes data = concat(concat(Bytes{0xFF, 0x00}, Bytes(8192, 0x00)), Bytes{0xFF, 0xD9});
+  EXPECT_EQ(LiteralSearch(header, data).refusal(4096), Check::degenerate_gap);
+}
+
+TEST(LiteralChecks, SegmentMarkerTestIsAskedOnlyUnderAProgressiveHeader) {
+  const Bytes sequential = header_of("hopper_gray.jpg");
+  for (const korvel_test::ProgressiveCase& p : korvel_test::progressive_cases()) {
+    if (p.name.rfind("libjpeg", 0) != 0) continue;
+    const Bytes progressive = detail::extract_reference_header(p.jpeg);
+    const auto sos = static_cast<std::int64_t>(korvel_test::scans_of(p.jpeg).front().sos);
+    EXPECT_EQ(LiteralSearch(progressive, p.jpeg).refusal(sos), Check::segment_marker)
+        << "case: " << p.name;
+    // The sequential walk stops at the marker by itself.
+    EXPECT_EQ(LiteralSearch(sequential, p.jpeg).refusal(sos), Check::clean_walk)
+        << "case: " << p.name;
+  }
+}
+
+TEST(LiteralChecks, DefaultLimitHoldsUnderALargerSearchLimit) {
+  const auto& facts = korvel_test::photo("hopper_gray.jpg");
+  const Bytes header = header_of(facts.name);
+  Bytes prefix = random_scan_without_ff(262144, 47);
+  prefix.resize(262144);  // without the EOI
+  const Bytes far = concat(prefix, tail_from(korvel_test::read_photo(facts.name), facts.sos_end));
+  EXPECT_EQ(LiteralSearch(header, far).refusal(262144), Check::range);
+  EXPECT_EQ(LiteralSearch(header, far, 262145).refusal(262144), Check::default_limit);
+}
+
+TEST(LiteralChecks, EveryCandidateBeforeTheFoundShiftIsRefusedOnce) {
+  const auto& facts = korvel_test::photo("hopper_gray.jpg");
+  const Bytes header = header_of(facts.name);
+  const Bytes damaged = korvel_test::header_damaged(facts.name, 31);
+  const LiteralResult result = LiteralSearch(header, damaged).run();
+  EXPECT_EQ(result.shift, facts.sos_end);
+  std::int64_t refused = 0;
+  for (const auto& [check, count] : result.refused) {
+    EXPECT_NE(check, Check::range);
+    refused += count;
+  }
+  EXPECT_EQ(refused, facts.sos_end);
+
+  const Bytes empty;
+  for (const LiteralResult& none :
+       {LiteralSearch(header, damaged, 0).run(), LiteralSearch(header, empty).run()}) {
+    EXPECT_EQ(none.shift, std::nullopt);
+    EXPECT_TRUE(none.refused.empty());
+  }
+}
 
 // ---- Height sweep -----------------------------------------------------------
 
@@ -441,6 +603,14 @@
     const Bytes tall_header = detail::with_height(header_of(c.photo), tall);
 
     EXPECT_EQ(jpeg_repair::find_best_shift(tall_header, damaged), std::nullopt) << "case: " << label;
+    // Only the height stands against the true start: the checks that do not
+    // read it pass, and at the photo's own height all of them do.
+    const auto check = LiteralSearch(tall_header, damaged).refusal(facts.sos_end);
+    ASSERT_TRUE(check.has_value()) << "case: " << label;
+    EXPECT_GE(*check, Check::strict_decode) << "case: " << label;
+    const Bytes fitting_header = detail::with_height(tall_header, facts.height);
+    EXPECT_EQ(LiteralSearch(fitting_header, damaged).refusal(facts.sos_end), std::nullopt)
+        << "case: " << label;
 
     LogLines log;
     const auto swept =
@@ -662,6 +832,8 @@
   const Bytes small = with_scan_at(1000);
   EXPECT_EQ(jpeg_repair::find_best_shift(header, small, 1000), std::nullopt);
   EXPECT_EQ(jpeg_repair::find_best_shift(header, small, 1001), 1000);
+  EXPECT_EQ(LiteralSearch(header, small, 1000).refusal(1000), Check::range);
+  EXPECT_EQ(LiteralSearch(header, small, 1001).refusal(1000), std::nullopt);
 
   // The default limit: candidate 262,143 is the last one tried. A larger
   // limit tries more candidates, but no full repair skips more bytes than
@@ -681,8 +853,14 @@
   const auto& facts = korvel_test::photo("canon_sx60hs_hdr_off.jpg");
   const Bytes header = header_of(facts.name);
   const Bytes damaged = korvel_test::header_damaged(facts.name, 46);
-  for (int d = 1; d <= 3; ++d)
+  const LiteralSearch search(header, damaged);
+  EXPECT_EQ(search.refusal(facts.sos_end), std::nullopt);
+  for (int d = 1; d <= 3; ++d) {
     EXPECT_FALSE(detail::shift_is_valid(header, damaged, facts.sos_end + d)) << "case: T+" << d;
+    // The literal checks have no start check: what they say is reported only.
+    std::cout << "[ report ] " << facts.name << ", T+" << d << ": literal checks: "
+              << search.verdict(facts.sos_end + d) << "\n";
+  }
   EXPECT_EQ(jpeg_repair::find_best_shift(header, damaged), facts.sos_end);
   // Shifting the whole file moves the answer with it.
   EXPECT_EQ(jpeg_repair::find_best_shift(header, concat(Bytes(37, 0x42), damaged)), facts.sos_end + 37);
@@ -714,6 +892,7 @@
     const auto rejected =
         jpeg_repair::repair_with_reference(header, input, dir / "b.jpg", bad, log.fn(), {}, true);
     EXPECT_FALSE(rejected.repaired);
+    EXPECT_TRUE(LiteralSearch(header, damaged).refusal(bad).has_value()) << "case: " << bad;
     EXPECT_EQ(rejected.output_path, std::nullopt);
     EXPECT_EQ(rejected.shift_used, bad);
     EXPECT_EQ(rejected.notes, std::vector<std::string>{"Shift " + jpeg_repair::format_thousands(bad) +
